Starting kvt-sharing-stub does its two slow jobs one after the other. It first sets up the service, which includes making an RSA key pair, and only then begins to read the document files from the command line. A test or a person waiting for the stand-in pays for both in full, and more with each large document. Please make startup overlap this work, so that reading the documents no longer simply adds to the time for the key. The projects served, their order and identifiers, the message for an unreadable argument and the exit status must stay as they are.

The program has one path where time matters, and that is its startup. Whoever launches it, probably a test in many cases given the comment beside the `prctl` call, has to wait until the service is up with all its projects. At present `ShareStubService stub;` runs first, then the user and the contact are added, and only then does the loop over `argv` open and read each document. The total is therefore the cost of setting up the service plus the cost of every file.

Setting up the service is not cheap. The class makes an RSA key pair for each run, and I take it that this happens in the constructor. Generating such a key is processor work whose duration varies from run to run, while reading documents is mostly waiting for the disk and copying bytes. Neither job needs anything from the other: the loop uses the stub only in order to hand over finished projects. The sequence comes from how the code is laid out and not from a real dependency.

So I want the files to be read on a second thread while the main thread constructs the service. A function `readDocuments` takes `argc` and `argv` and returns the names and bytes, and `std::async` with `std::launch::async` starts it just before the stub is constructed. The explicit policy matters, because the default one permits a deferred call, which would run only at `get()` and bring back the present sequence. Once the user and the contact are added, the main thread collects the result and builds the projects.

I considered one thread per document. That would overlap the reads with each other too, but the number of threads would then follow the command line, and a bad argument would no longer prevent later files from being opened. A single reader keeps the order of work simple. Mapping the files into memory would avoid the copy, but the served bytes would then depend on what happens to the file during the run, whereas `readAll()` takes a snapshot. I stay with `readAll()`.

The failure case needs care, since the loop both checks and reports. Today it prints `cannot read` with the raw argument and returns 1 at the first argument that has no name before the equals sign or whose file does not open. I keep the printing and the return in `main` and let the reader only record the outcome in a `readable` flag. The reader stops after the first unreadable argument, so its vector ends with that entry. `main` walks the same indices and returns at that entry, which means it never indexes past the end.

Take `Plan=a.kvt` as the first document argument, so `i` is 2. In the present loop `equals` is 4, the file opened is `a.kvt` and the project is named `Plan` with the etag `e2`. With the reader, the entry at index 0 holds the name `Plan` and the bytes of `a.kvt`, and `main` still uses `i` equal to 2 for the etag. If the next argument is `=b.kvt`, `equals` is 0. Both versions leave `b.kvt` unopened, print `=b.kvt` in the message and return 1, and a third document is not read in either.

Signals are the other point to watch. The program stops through `sigwait`, which relies on the stop signals being blocked in every thread. A new thread inherits the mask of the thread that creates it, so the reader has to start after the signals are blocked, and the comment at the call says so. The future is declared before the stub and joins its thread in any case, so the reader cannot outlive `main`.

Memory use hardly changes. The vector of documents lives until `main` ends, but `QByteArray` is implicitly shared, so assigning `document.data` to `project.data` copies no bytes, and neither does handing `project.data` to the revision. When no document is named, the reader returns an empty vector and the loop body does not run; the cost is one short-lived thread.

The gain is bounded: at best startup takes as long as the slower of the two jobs, and a run with tiny documents will barely notice. A test should not assert a duration, as that would be fragile. It should pin down the results: two documents served in command-line order with their own names and bytes, and a bad argument after a good one giving exit status 1 and naming exactly that argument.

@@ -16,11 +16,45 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 using kvt::sharing::test::ShareStubService;
 using kvt::sharing::test::StubProject;
 using kvt::sharing::test::StubRevision;
+
+namespace {
+
+// A NAME=DOCUMENT.kvt argument with the bytes of its file.
+struct NamedDocument {
+    std::string name;
+    QByteArray data;
+    bool readable = false;
+};
+
+// The documents in the order of the command line, ending with the first that cannot be read.
+std::vector<NamedDocument> readDocuments(int argc, char **argv)
+{
+    std::vector<NamedDocument> documents;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        QFile file(argument.mid(equals + 1));
+        NamedDocument document;
+        document.readable = equals > 0 && file.open(QIODevice::ReadOnly);
+        if (document.readable) {
+            document.name = argument.left(equals).toStdString();
+            document.data = file.readAll();
+        }
+        documents.push_back(document);
+        if (!document.readable)
+            break;
+    }
+    return documents;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,23 +70,27 @@
     // A test that started it and was killed takes it along.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
+    // The documents are read while the service makes its key pair. Started after the signals are
+    // blocked, so that they are blocked in the reading thread too.
+    std::future<std::vector<NamedDocument>> reading =
+        std::async(std::launch::async, readDocuments, argc, argv);
+
     ShareStubService stub;
     stub.addUser("ann", QStringLiteral("secret"));
     stub.addContact("Bob Miller", "bob@example.org");
+    const std::vector<NamedDocument> documents = reading.get();
     for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        QFile document(argument.mid(equals + 1));
-        if (equals <= 0 || !document.open(QIODevice::ReadOnly)) {
+        const NamedDocument &document = documents[static_cast<std::size_t>(i - 2)];
+        if (!document.readable) {
             std::fprintf(stderr, "kvt-sharing-stub: cannot read %s\n", argv[i]);
             return 1;
         }
         StubProject project;
         project.id = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
-        project.name = argument.left(equals).toStdString();
+        project.name = document.name;
         project.created = 1765000000;
         project.updated = 1765700000;
-        project.data = document.readAll();
+        project.data = document.data;
         project.etag = "e" + std::to_string(i);
         project.history.push_back(StubRevision{"rev-" + std::to_string(i), project.name + " (first draft)",
                                                1765000000, 1765100000, project.data});
